The hostile-import tests judge a file by messages that earlier files in the same test may have left. A silent refusal can therefore pass, and an accepted file can fail for another's message. Each file should answer for its own messages, and failures should explain themselves.

Both loops read services.messages().Messages(), and ScriptedMessageService records every message until Clear is called. Neither loop calls it. In the table-driven loop, the refusal branch expects that list not to be empty, so a message from any earlier case satisfies it. In the mutation loop the effect is reversed. A refused run goes straight to continue, and its message stays in the list. The next accepted run then fails the isEmpty assertion, under a SCOPED_TRACE that prints the wrong lines.

Two sequences show this. Suppose one table case leaves one message and the next is refused silently. At present the list has size 1 and EXPECT_FALSE passes; with a cleared list it has size 0 and the expectation fails, printing the log. Now suppose a mutated run is refused with one message and the next is accepted with none. At present the accepted run sees size 1 and fails; with a cleared list it sees size 0 and passes.

I clear the service at the start of each iteration, before the analysis. Comparing the message count before and after would also work, but Shown() would still print old messages beside the new ones, so its output would mislead. Clearing only in the refusal branch would help the mutation loop but not the table. Clearing hides nothing from accepted mutated runs, because each still asserts an empty list after its own analysis and import. The comment on Shown() has to say that an empty result now means nothing since the last clearing.

A refused mutated run currently has nothing asked of it. The contract of AnalyzeGEDCOM says that a failure is told to the user and logged, so I expect a message there too. MutatedLines never touches the first line, so refusals are probably rare, but the expectation should hold whenever one occurs. The ASSERT_EQ on the analysis result prints only two booleans today, so I add the log and the shown messages to it. It stays an ASSERT, because the rest of the case depends on that result.

@@ -15,7 +15,7 @@
 {
 protected:
     // Puts each message on a line of its own as "heading|text", in the order the service returns
-    // them. The result is empty when nothing was shown.
+    // them. The result is empty when nothing was shown since the messages were last cleared.
     std::string Shown()
     {
         std::string all;
@@ -100,12 +100,15 @@
         // The row count further down is compared with this case alone, so people left by the case
         // before have to go first.
         db->Execute(QStringLiteral("DELETE FROM [Individuals]"));
+        // The service keeps its messages from case to case, so those have to go as well: a refusal
+        // that tells the user nothing would otherwise pass on a message of an earlier case.
+        services.messages().Clear();
         const GedcomOpenResult opened = AnalyseBytes(c.bytes);
-        ASSERT_EQ(opened == GedcomOpenResult::Analysed, c.analysed);
+        ASSERT_EQ(opened == GedcomOpenResult::Analysed, c.analysed) << logText() << Shown();
         // A refused file has to be both shown to the user and logged. There is nothing to import
         // after that, so the case ends here.
         if (opened != GedcomOpenResult::Analysed) {
-            EXPECT_FALSE(services.messages().Messages().isEmpty());
+            EXPECT_FALSE(services.messages().Messages().isEmpty()) << logText();
             EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << logText();
             continue;
         }
@@ -141,10 +144,15 @@
     for (int run = 0; run < 120; ++run) {
         const QStringList lines = MutatedLines(base, pieces, random);
         SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
-        // A refusal is a permitted end for a mutated file. What follows is asked only of files the
-        // analysis accepted.
-        if (Analyse(lines) != GedcomOpenResult::Analysed)
+        // The message of a refused run would otherwise fail the next accepted run, whose trace
+        // prints other lines than those that were refused.
+        services.messages().Clear();
+        // A refusal is a permitted end for a mutated file, as long as the user is told of it. What
+        // follows this branch is asked only of files the analysis accepted.
+        if (Analyse(lines) != GedcomOpenResult::Analysed) {
+            EXPECT_FALSE(services.messages().Messages().isEmpty()) << logText();
             continue;
+        }
         ASSERT_TRUE(options.GetGEDCOMDoc()->ImportGEDCOM(options, doc, false)) << logText() << Shown();
         ASSERT_FALSE(db->HasTable(QStringLiteral("Suspended Indexes"))) << Shown();
         ASSERT_TRUE(services.messages().Messages().isEmpty()) << Shown();
